A spool file outlives its camera when the program crashes or is killed. The next run picks a new name, so the old `live-….mjpg` stays in the spool folder, where it can hold a lot of disk space. When a camera is opened, please clear the spools left in that folder by processes that no longer run, once they have gone a minute without a write. Spools of running copies that share the folder must stay, and so must files whose names are not spool names. A leftover that cannot be deleted must not stop the camera from opening.

A spool is named by `SpoolName`, which puts the process id and a counter into `live-%1-%2.mjpg`. The constructor makes the folder, restricts its permissions, builds `spool_path_` from that name and creates the file there. Nothing on this path looks at what the folder already holds. The class promises that the spool goes when the camera does, which is probably the destructor's work, and a destructor does not run when the process is killed or crashes.

The naming scheme then makes the leftover permanent in practice. The next run usually has another process id, so it neither reuses nor replaces the old file. Each such death can leave one file per open camera, and each file can hold up to about the spool cap on disk. The folder is the program's own, so a person has little reason to look there and find out where the space went.

As an example, suppose the folder holds `live-4242-1.mjpg`, last written an hour ago, and process 4242 is gone. Process 5000 opens its first camera. With the present code it creates `live-5000-1.mjpg` and the old file stays. With the new code `ReadSpoolName` gives process 4242 and number 1, `kill(4242, 0)` fails with `ESRCH`, the hour is longer than `kSpoolQuietMs`, and the file is removed before the new spool is created.

The constructor is the right moment for this. It is where the folder is known, and it runs only when cameras are used, so a start without a camera costs nothing extra. I call `ClearLeftSpools` after the permissions are set and before `RecordFile::Create`. Any space that is recovered is then already free when the new spool begins to grow, and the new spool is not in the folder yet, so the clearing cannot meet it.

The simplest alternative is to delete everything that matches `live-*.mjpg`. That would be wrong, because the comment in `SpoolName` says that running copies may share a folder. Another copy would keep writing to a file that no longer has a name, and anything that opens its spool by path would fail. Going by age alone has a similar fault: a camera that has been away for a long time writes nothing, yet its spool is still in use.

The name already carries the fact I need, which is the process that made the file. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I treat `ESRCH` as the one answer that means gone. `EPERM` means that the process exists under another user, so that spool stays. A lock file beside each spool would also work, but it would be a second file to clean up, and leftovers from earlier runs would have no lock to examine.

The id passed to `kill` has to be a real one, because 0 and negative values address process groups. The pattern therefore requires both numbers to start with a digit from 1 to 9, and `toInt` reports a number too large for an `int`. A name such as `live-0-1.mjpg` or `live-holiday.mjpg` gives no `SpoolMark`, and the file is left alone. The listing also asks for regular files without symbolic links.

This process's own id needs separate treatment. Ids are reused, and in a container a program often gets the same small id on every run. Asking `kill` about our own id always says that it is running, so such leftovers would stay. What separates them is the number: if it is higher than any this process has given out, an earlier process made the file. The counter is a static inside `SpoolName` today, so I move it out as `spools_named`, where `MakerGone` can read it as well.

Take process 7 starting in a folder with `live-7-1.mjpg` and `live-7-2.mjpg`, both an hour old. At its first camera `spools_named` is 0, both numbers are greater, and both files go; the new spool is then named `live-7-1.mjpg`, as it would be today. At its second camera the counter is 1, so `live-7-1.mjpg` is recognised as this run's own and stays. The present code would leave `live-7-2.mjpg` in place until a second camera took that name.

The order of reading matters if cameras are ever opened on different threads. The folder is listed first and the counter is read afterwards, for each file. A spool of this process that appears in the listing got its number before the file existed, so the counter read later is at least that number and the spool is kept. Reading the counter before listing would leave a gap in which a new spool looks like a leftover, so I state the order in a comment.

The process check has one blind spot: a copy on another machine or in another container can share the folder while its id means nothing here. That is why I also require a minute without a write. A spool that is receiving frames is written far more often than that. This is a safeguard and not a proof, since a camera there that has been away for over a minute would still look abandoned. The price is that a leftover met within a minute of the crash waits until a later camera is opened.

Failures in the clearing should not reach the person. A leftover that cannot be removed is no reason to refuse a camera, so the result of `QFile::remove` is ignored and the file is tried again at the next opening. If two copies clear at once and one file disappears between the listing and the check, its modification time is probably invalid. `msecsTo` then gives 0, which is less than the minute, so the file is skipped. A modification time in the future gives a negative age and is kept too.

A caller sees no new error and no new text. The names of new spools keep their form and their numbering, because `SpoolName` formats and increments as before. The error for a spool that cannot be created still reads `errno` right after `RecordFile::Create`, so the `errno` values that `kill` leaves behind do not reach that message. One remainder is the hidden temporary file that `RecordFile` uses until its first record. I leave that alone, since it holds no frames and its exact name belongs to that class.

A test should put several files into the spool folder and then open a camera. A spool named for a child process that has exited and been waited for, with its modification time set back an hour, must go. The same name with a fresh modification time must stay, as must an old spool named for a process that still runs and an old file called `live-holiday.mjpg`. An old spool with the test's own id and a very high number must go. Opening a second camera while the first is open must leave the first one's spool in place.

@@ -4,16 +4,24 @@
  * handed to the newest-frame decoder. Keep trims the spool to its cap by forgetting the oldest
  * frames' bytes. The link's events move link_state_ between connecting, live, away and stopped,
  * and every change emits statusChanged so StatusText can be redrawn. A stop is queued to the event
- * loop, where the link is dropped and any recording is closed.
+ * loop, where the link is dropped and any recording is closed. A spool goes with its camera, but a
+ * process that crashes or is killed leaves its spools behind: opening a camera first clears those
+ * from the spool folder.
  */
 #include "app/live/live_camera.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "camera/frame_finder.h"
@@ -23,17 +31,70 @@
 namespace {
 
 constexpr qint64 kRateWindowMs = 2000;
+// A spool is taken for a leftover only after this long without a write. The process check cannot
+// see a copy on another machine or in another container that shares the folder; its spool is
+// written with every frame.
+constexpr qint64 kSpoolQuietMs = 60 * 1000;
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
 }
 
+// The spool names this process has given out so far, which is also the number in the last one.
+std::atomic<int> spools_named{0};
+
 QString SpoolName() {
   // The process id and an atomic counter keep spool names apart across cameras and across running
   // copies that share a folder.
-  static std::atomic<int> counter{0};
-  return QString("live-%1-%2.mjpg").arg(::getpid()).arg(++counter);
+  return QString("live-%1-%2.mjpg").arg(::getpid()).arg(++spools_named);
+}
+
+// What a spool's name tells: the process that made it, and which of that process's spools it is.
+struct SpoolMark {
+  int process = 0;
+  int number = 0;
+};
+
+// Reads back what SpoolName wrote; nothing for a name it does not give.
+std::optional<SpoolMark> ReadSpoolName(const QString& name) {
+  // Neither number starts with 0, so the process is never 0, which kill() takes for a group.
+  static const QRegularExpression pattern("^live-([1-9][0-9]*)-([1-9][0-9]*)\\.mjpg$");
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool process_fits = false;
+  bool number_fits = false;
+  const int process = match.captured(1).toInt(&process_fits);
+  const int number = match.captured(2).toInt(&number_fits);
+  if (!process_fits || !number_fits) return std::nullopt;
+  return SpoolMark{process, number};
+}
+
+// Whether the process that made a spool no longer runs. To be asked after the spool was found in
+// its folder: one of this process's own then has a number that is already counted.
+bool MakerGone(const SpoolMark& mark) {
+  // Process ids are used again: a number this process has not given out yet is from an earlier
+  // process with the same id.
+  if (mark.process == ::getpid()) return mark.number > spools_named.load();
+  // Signal 0 is not delivered, it only looks for the process. Any error but ESRCH, such as EPERM
+  // for another user's process, means that it may be running.
+  return ::kill(mark.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the spools in `folder` whose processes ended without removing them.
+void ClearLeftSpools(const QString& folder) {
+  const QFileInfoList spools = QDir(folder).entryInfoList(QStringList{"live-*.mjpg"},
+                                                          QDir::Files | QDir::NoSymLinks);
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QFileInfo& spool : spools) {
+    const std::optional<SpoolMark> mark = ReadSpoolName(spool.fileName());
+    if (!mark || !MakerGone(*mark)) continue;
+    // A time in the future counts as a recent write, and so does one that cannot be read, as when
+    // another copy has just removed the file.
+    if (spool.lastModified().msecsTo(now) < kSpoolQuietMs) continue;
+    // One that cannot be removed is no reason to refuse the camera: the next opening tries again.
+    QFile::remove(spool.filePath());
+  }
 }
 
 QString Reason(int error) {
@@ -64,6 +125,8 @@
     throw std::runtime_error(("Cannot create folder \"" + spool_folder + "\".").toStdString());
   }
   QFile::setPermissions(spool_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Before the new spool is made, so that it can grow into the space the leftovers held.
+  ClearLeftSpools(spool_folder);
   spool_path_ = spool_folder + "/" + SpoolName();
   spool_ = RecordFile::Create(QFile::encodeName(spool_path_).toStdString(), true);
   if (!spool_) {
